A space typed in the search field matches only one space in the text. The query 한글 문서 does not find the two words when a line break, a tab, a no-break space or two spaces stand between them, and an accidental double space in the query makes it miss ordinary text. People cannot see such differences, so the search looks broken. Blanks between words should match however many there are and whichever kind they are, in the query and in the text, with the reported range covering the blanks found. At least one blank must still be there.

The query is compared with the text one character at a time. The constructor trims what was typed and appends each folded character to FQuery, and fcMatchAt then advances j through FQuery and k through the text in lockstep. A blank gets no special treatment on this path, so it is a character like any other and has to meet its exact counterpart.

Folding helps with only one kind of blank. fcFold turns the ideographic space U+3000 into an ordinary space, but it returns a tab or a line break as it came, and a no-break space U+00A0 does not become U+0020 either. In fcCharMatches a space therefore equals neither of them, and the second test there does not help, because a space is not a consonant letter that could stand for a syllable.

Take the query 한글 문서 and a text in which a line break separates the two words. FQuery holds five characters. The loop accepts 한 and 글, then compares U+0020 with U+000A and returns 0. If the text has two spaces instead, the first space matches, but 문 is then compared with the second space and the result is again 0. In both cases fcFind moves on without reporting the place.

The opposite case fails as well. If the query is typed with two spaces, FQuery has six characters, and against a text with a single space the second typed space is compared with 문. Trimming does not help, because it only removes blanks at the ends of the query. Both sides therefore need attention: the query should hold one blank per gap, and that blank should accept the whole run in the text.

I want one definition of a blank for both sides, and QChar::isSpace is the natural choice. It covers the ordinary space, tabs, line breaks, the no-break space and the wide spaces, and it agrees with QString::trimmed, which uses the same notion of whitespace. That agreement matters, because it guarantees that FQuery neither begins nor ends with a blank. A small file-local helper can answer the question for one character, and another can count how many blanks stand side by side from a position.

In the constructor, a folded character that is blank becomes a plain space, and it is dropped when FQuery already ends with one. In fcMatchAt, a space in FQuery consumes the whole run at k, or fails when the run is empty. Since k now advances by different amounts, its increment has to leave the for header and move into the body. With the line break text, the run is 1 and the returned length is 5. With two spaces in the text, the run is 2 and the length is 6. The query typed with two spaces is stored as five characters and matches the single-space text with length 5.

I considered changing fcFold so that every blank becomes a space. That would solve the line break and the tab, but not runs of different lengths, and fcFold is shared code in NQHangul that other parts of the search probably use. Normalising the text before the scan would also work, but positions would then need mapping back to the text that was passed in. Consuming the run during matching keeps nPos and nLength as plain offsets into AText.

Taking the whole run greedily is safe. FQuery never holds two spaces in a row, so the character after a space is always something other than a blank, and it could not match inside the run anyway. No backtracking is needed, and a run is only counted after the characters before it have matched, so the extra cost in fcFind is small.

A blank in the query still requires at least one blank in the text, so 한글 문서 does not begin to match 한글문서. Korean spacing is loose enough that ignoring blanks entirely is tempting, but that would widen results much further and is a separate decision. The run at the end of a text is harmless too: k then equals the text size, and fcLastMatches returns 0 for that position.

I leave isLiteral alone when blanks differ. Letter case and full-width forms, including the ideographic space, already count as found as typed, and the flag exists to tell real matches from those where a consonant or an unfinished syllable stands in. Clearing it for a doubled space would also be wrong for a query and a text that both have two spaces, which is a literal match today.

Callers see two differences. Queries with inner blanks can find more places, so the first match may lie earlier in a text than it does now, and nLength may be larger than the number of characters typed. The latter is not new, since 학 finding 하기 already reports 2. Anything that matches today still matches at the same place with the same length, because equal runs of equal blanks satisfy the looser rule as well. Queries without inner blanks, such as 한그 or 전화, take the same comparisons as before.

Tests should pin down the line break, tab, no-break space and double space between 한글 and 문서, each with its position and length, and the double space in the query against a single space. They should also check that 한글문서 is still not found by 한글 문서, that isLiteral stays true for differing blanks, and that composition still works after a gap, for instance 한글 무 finding 한글 followed by a line break and 문서. The last character keeps going through fcLastMatches, so that last case should give length 4 and a false isLiteral.

@@ -5,11 +5,41 @@
 
 using namespace NQHangul;
 
+namespace {
+
+// What any run of blanks in the query is kept as.
+constexpr QChar kBlank(u' ');
+
+// Spaces of any width, tabs and line breaks: the same characters that trimming takes away,
+// so a trimmed query neither starts nor ends with one.
+bool fcIsBlank(QChar AChar)
+{
+    return AChar.isSpace();
+}
+
+// How many blanks stand side by side in the text from APos on; 0 when there is none.
+qsizetype fcBlankRun(QStringView AText, qsizetype APos)
+{
+    const qsizetype n = AText.size();
+    qsizetype end = APos;
+    while (end < n && fcIsBlank(AText[end]))
+        ++end;
+    return end - APos;
+}
+
+} // namespace
+
 TNQSearchQuery::TNQSearchQuery(const QString &AText)
 {
     const TNQSearchText composed(AText.trimmed());
     for (const QChar c : composed.fcSearchable()) {
         const char16_t folded = fcFold(c.unicode());
+        // Blanks typed side by side, of whatever kind, count as one.
+        if (fcIsBlank(QChar(folded))) {
+            if (!FQuery.endsWith(kBlank))
+                FQuery.append(kBlank);
+            continue;
+        }
         char16_t first = 0, second = 0;
         // ㄱ then ㅅ may reach the field as the one letter ㄳ.
         if (fcSplitLetter(folded, first, second)) {
@@ -34,6 +64,7 @@
     const qsizetype n = AText.size();
     for (qsizetype i = qMax(0, AnFrom); i < n; ++i) {
         // A quick look at the first character spares the full test at most places.
+        // The head is never a blank, so runs of blanks need no care here.
         const char16_t t = fcFold(AText[i].unicode());
         if (t != head && !(headInitial >= 0 && fcIsSyllable(t) && fcInitial(t) == headInitial) &&
             !(headSyllableInitial >= 0 && fcIsSyllable(t) && fcInitial(t) == headSyllableInitial))
@@ -55,15 +86,26 @@
     const qsizetype n = AText.size();
     const qsizetype last = FQuery.size() - 1;
     qsizetype k = APos;
-    for (qsizetype j = 0; j < last; ++j, ++k) {
+    for (qsizetype j = 0; j < last; ++j) {
+        if (FQuery[j] == kBlank) {
+            // One blank of the query takes all that the text has here, but at least one.
+            // Like letter case, their kind and number leave the match literal.
+            const qsizetype run = fcBlankRun(AText, k);
+            if (run == 0)
+                return 0;
+            k += run;
+            continue;
+        }
         if (k >= n ||
             !fcCharMatches(FQuery[j].unicode(), fcFold(AText[k].unicode()), AisLiteral_ref))
             return 0;
+        ++k;
     }
     const int tail = fcLastMatches(AText, k, AisLiteral_ref);
     return tail ? int(k - APos) + tail : 0;
 }
 
+// One character against one; blanks are matched by the run in fcMatchAt instead.
 bool TNQSearchQuery::fcCharMatches(char16_t AQuery, char16_t AText, bool &AisLiteral_ref)
 {
     if (AQuery == AText)
@@ -77,6 +119,7 @@
 }
 
 // The last character of the query: a syllable may still be in composition.
+// It is never a blank, as the query is trimmed.
 int TNQSearchQuery::fcLastMatches(QStringView AText, qsizetype APos, bool &AisLiteral_ref) const
 {
     if (APos >= AText.size())
